The out-of-range test for the host's serial settings lists its refused calls as rows of seven bare integers, passed on by index. To see which setting a row is about, a reader must count columns against a comment, and a row that is too short still compiles. Make each row state the one setting it spoils by name, with the same nine calls and the same checks, so the table is easy to review and extend.

HostSettingsOutOfRangeNeverReachThePort keeps its table in a std::vector<std::vector<int>>, and the loop hands a[0] to a[6] to K_Set_Prncomport_PC. The meaning of each column stands only in the comment above the table. The test's own comment says that each row spoils one value and keeps the others valid, but the rows hide this: in {0, 8, 0, 0, 0, 2, 0} I have to count to the sixth position to learn that the row is about nCts. The six valid values are repeated in every row, although they carry no information. The compiler does not help either, because a row with six integers is a valid vector and a[6] would then read past its end.

I want the valid values written once and the spoiled value named. A small aggregate, HostSettings, does both: its members follow the argument order of K_Set_Prncomport_PC and default to 0, 8, 0, 0, 0, 0, 0, the values that the rows repeat today. A row then becomes a designated initializer such as {.cts = 2}. The program already relies on C++20 through std::span and defaulted comparison, so designated initializers ask for nothing new. One function, set_host_settings, unpacks the aggregate, so the order of the seven arguments is spelled out in a single place next to the members.

A struct with positional rows would bring names into the call, but the rows would still be seven bare numbers. Copying a valid row and overwriting one index would remove the repetition, yet it would keep the column numbers. Named members with defaults solve both problems. The byte size needs some care: 0 is accepted by the library as well, but the rows pass 8, so the default has to be 8 for the calls to stay identical. The defaults also have to be accepted values, because otherwise a row could be refused for the wrong reason and would no longer show that its own check exists.

Two rows show that the calls do not move. Today {0, 9, 0, 0, 0, 0, 0} leads to K_Set_Prncomport_PC(0, 9, 0, 0, 0, 0, 0), and {.byte_size = 9} leads to the same call, with 2741 expected in both forms. The last row, {0, 8, 0, 0, 0, 0, 2}, becomes {.xon_xoff = 2} and still passes 0, 8, 0, 0, 0, 0, 2.

The test must go on pinning down what it does now: nine refusals with 2741, one warning box for each, and no call recorded by the port after the loop. I keep the rows in their present order and keep both values for the baud rate, 16 and -1, and both for the byte size, 6 and 9. The comment that lists the columns is no longer needed, because the member names say the same. No library code has to change, since only the way the test builds its arguments is different.

@@ -11,6 +11,23 @@
 namespace {
 
 using SerialSettingsTest = LibraryTest;
+
+// The arguments of K_Set_Prncomport_PC, in its order. The defaults are all accepted values, so a
+// test names only the settings it is about.
+struct HostSettings {
+  int baud_rate = 0;
+  int byte_size = 8;
+  int parity = 0;
+  int stop_bits = 0;
+  int dsr = 0;
+  int cts = 0;
+  int xon_xoff = 0;
+};
+
+int set_host_settings(const HostSettings& s) {
+  return K_Set_Prncomport_PC(s.baud_rate, s.byte_size, s.parity, s.stop_bits, s.dsr, s.cts,
+                             s.xon_xoff);
+}
 
 // Rows with two wrong values fix the order of the checks, because the code names the first check
 // that fails: baud 12 with stop 3 gives 2721, and baud 12 with parity x gives 2723.
@@ -56,15 +73,14 @@
 // Each row spoils one value and keeps the others valid, so a row fails if its own check is
 // missing. The refusal comes before the port library is called.
 TEST_F(SerialSettingsTest, HostSettingsOutOfRangeNeverReachThePort) {
-  // nBaudRate, nByteSize, nParity, nStopBits, nDsr, nCts, nXonXoff
-  const std::vector<std::vector<int>> invalid = {
-      {16, 8, 0, 0, 0, 0, 0}, {-1, 8, 0, 0, 0, 0, 0}, {0, 6, 0, 0, 0, 0, 0},
-      {0, 9, 0, 0, 0, 0, 0},  {0, 8, 3, 0, 0, 0, 0},  {0, 8, 0, 3, 0, 0, 0},
-      {0, 8, 0, 0, -1, 0, 0}, {0, 8, 0, 0, 0, 2, 0},  {0, 8, 0, 0, 0, 0, 2},
+  const std::vector<HostSettings> invalid = {
+      {.baud_rate = 16}, {.baud_rate = -1}, {.byte_size = 6},
+      {.byte_size = 9},  {.parity = 3},     {.stop_bits = 3},
+      {.dsr = -1},       {.cts = 2},        {.xon_xoff = 2},
   };
-  for (const auto& a : invalid) {
+  for (const auto& settings : invalid) {
     boxes_.clear();
-    EXPECT_EQ(K_Set_Prncomport_PC(a[0], a[1], a[2], a[3], a[4], a[5], a[6]), 2741);
+    EXPECT_EQ(set_host_settings(settings), 2741);
     EXPECT_EQ(boxes_.size(), 1u);
   }
   EXPECT_TRUE(port_.calls.empty());
